The leaderboard window lists four reward bands, such as 3-10 for the global ranking, and shows the player's own place in a separate row. Nothing connects the two, so players have to work out for themselves which reward their place would bring. Please highlight the band that holds the player's current place, for both the global and the daily ranking. A player without a place, or placed below the last band, should see no band highlighted, and an old highlight must not remain while a ranking loads. Band labels and the player's row should look as they do now.

The window already has both facts the player needs. `GetUserList` writes the four band labels and their reward values, and further down it settles `localPlayer`, whose `placing` goes into the player's own row. The two never meet: no line compares `localPlayer.placing` with the bands. A player in place 7 has to read "3-10" and do the comparison alone, and has to do it again after changing tabs, because the daily bands are cut differently.

The missing piece is a usable form of the band limits. Today they exist only as text: `RankingBandLabels` returns "1", "2", "3-10", "11-30" for the global ranking and "1", "2", "3", "4-10" for the daily one. Code that wants to know whether place 7 lies in a band would have to parse those strings, or hold the same limits a second time as numbers.

I don't want a second copy. If someone later changed a label and forgot the numbers, the window would highlight a band whose label excludes the player's place. So the numbers become the source: one array per ranking with the last place of each band, {1, 2, 10, 30} and {1, 2, 3, 10}. A band starts one past the end of the band before it, so the ends alone describe all four bands without gaps or overlaps.

`RankingBandLabels` then builds its text from those ends. It keeps a running `first`, starting at 1, writes that number, and appends a dash and the end only when the end is greater than `first`. For the global ranking this gives "1", then "2", then "3-10", then "11-30". For the daily one the third band starts and ends at 3, so it stays a plain "3", and the fourth becomes "4-10". The existing tests compare exactly these two arrays, so the strings have to come out identical, and they do.

Finding the band is a search for the first end that is not below the place, which is what `std::lower_bound` does on a sorted array. Take place 7. In the global ranking the ends 1 and 2 are below 7 and 10 is not, so the result is index 2, the band labelled "3-10". In the daily ranking 1, 2 and 3 are below 7 and 10 is not, so the result is index 3, "4-10". Under the present lines both cases show the same four unmarked bands.

The limits need care at both ends. Global place 30 equals the last end, so it still lands in index 3, while place 31 passes every end and gives no band. Place 0 needs its own check: `GetUserList` sets it for a player who is not among the fetched users, and a plain search would put 0 in the first band, because 1 is not below 0. That would promise the top reward to someone with no place at all. `RewardBandOf` therefore returns an empty optional for any place of 0 or less.

For the look I reuse something the window already has. The player's own row carries a cyan outline named "Rim", built from the sliced rounded sprite with an open centre. The same outline around a band says "this is you" without any new text, so no localisation term is needed. It also leaves the band's label, gem and value readable, since it has no fill.

That outline is currently built inline for the one row. I move it into a small helper, `MakeRim`, that takes the distance by which the outline stands outside its parent. The player's row passes 4, which gives the same margins of -4 on each side, and the sprite, border scale, colour and raycast setting are carried over. The bands pass 0: they are 210 wide at a step of 220, and an outline on the band's own edge stays clear of its neighbours.

I considered tinting the label and value texts instead, since `rewardsNames` and `rewardsValues` are already within reach. That would mean remembering the normal colours so they can be put back, and a changed text colour is easy to overlook beside the gold and coloured elements elsewhere in the window. Switching an outline object on or off has only two states and nothing to restore.

The outlines have to be reachable from `GetUserList`, and a new member on `Leaderboard` would change the class declaration that other files include. A small component local to this source file does the job instead. `RewardBandMarks` holds the four image pointers and sits on the same window object as the `Leaderboard`, so `GetComponent` finds it. A `Leaderboard` placed on an object without the marks gets a null pointer, and the fill simply skips the highlight, in line with how the other optional widgets are treated.

Timing matters as much as the lookup. `GetUserList` first writes the labels for the chosen ranking and puts "--" in the values, and only later are the new users read. If the outline were touched only at the end, a switch from global to daily could show the old mark around a band whose label has just changed. So the marks are cleared next to the placeholders, and the right one is shown only once `localPlayer` is settled.

The highlight goes directly after the branch that fills `localPlayer`, before the player's row is updated. At that point `placing` is either the place from the fetched list or 0, so one call covers both cases. It reads the same `isGlobalRanking` flag as the labels, and I don't expect the flag to change between the two without a fresh fill, because a tab change probably restarts the routine. The highlight also doesn't depend on `localPlayerItem` being present.

`Show` goes over all four outlines each time and activates one only if its index equals the optional band. An empty optional equals no index, so the same loop also serves as the clearing call. Each outline starts inactive when the window is built, so nothing is marked before the first fill. One case I leave alone is a reward table with fewer than four entries: the band still contains the place, so it is marked although its value probably reads "--".

A test should pin the label arrays for both rankings, which the current checks already do. Beyond that, a window test could fill the list with the local player at global places 1, 3, 10, 11, 30 and 31 and expect bands 0, 2, 2, 3, 3 and none. The daily ranking deserves 3, 4, 10 and 11, giving 2, 3, 3 and none. A player missing from the list should leave all four outlines inactive, and so should the wait after a tab change.

@@ -63,6 +63,50 @@
   ui::MakeText(back, "Title", Place::Fill(20, 10, 20, 22), ui::Term(term), style);
   return button;
 }
+
+// Last place of each reward band. A band starts one past the end of the band before it, so the
+// ends have to rise. The labels and the highlighted band both come from these tables.
+constexpr std::array<int32_t, 4> kGlobalBandEnds = {1, 2, 10, 30};
+constexpr std::array<int32_t, 4> kDailyBandEnds = {1, 2, 3, 10};
+
+const std::array<int32_t, 4>& BandEnds(bool isGlobal) {
+  return isGlobal ? kGlobalBandEnds : kDailyBandEnds;
+}
+
+// Index of the reward band that holds a place; empty for a place past the last band. Place 0 (no
+// place in the ranking) must return early, because the search would put it in the first band.
+std::optional<size_t> RewardBandOf(bool isGlobal, int32_t placing) {
+  if (placing <= 0) return std::nullopt;
+  const std::array<int32_t, 4>& ends = BandEnds(isGlobal);
+  const auto band = std::lower_bound(ends.begin(), ends.end(), placing);
+  if (band == ends.end()) return std::nullopt;
+  return static_cast<size_t>(band - ends.begin());
+}
+
+// The outline that marks what belongs to the player, `outset` units outside the parent on each
+// side. Its centre stays open, so whatever the parent shows remains visible.
+ui::Image& MakeRim(ui::Parent parent, float outset) {
+  ui::Image& rim =
+      ui::MakeImage(parent, "Rim", Place::Fill(-outset, -outset, -outset, -outset));
+  rim.SetSliced("art/ui/extra/rounded.png", {24, 24, 24, 24}, 0.3f);
+  rim.color = ui::Theme::kCyan;
+  rim.fillCenter = false;
+  rim.raycastTarget = false;
+  return rim;
+}
+
+// The outlines around the reward bands. Sits on the window object beside the Leaderboard, which
+// shows the one around the band of the player's place.
+class RewardBandMarks : public engine::Component {
+ public:
+  std::array<ui::Image*, 4> rims{};
+
+  // An empty band equals no index, so it hides all the outlines.
+  void Show(std::optional<size_t> band) {
+    for (size_t i = 0; i < rims.size(); ++i)
+      if (rims[i] != nullptr) rims[i]->gameObject().SetActive(band == i);
+  }
+};
 
 }  // namespace
 
@@ -158,8 +202,16 @@
 // GetUserList pairs these labels with the reward values by index, so their order must match the
 // reward table.
 std::array<std::string, 4> RankingBandLabels(bool isGlobal) {
-  if (isGlobal) return {"1", "2", "3-10", "11-30"};
-  return {"1", "2", "3", "4-10"};
+  const std::array<int32_t, 4>& ends = BandEnds(isGlobal);
+  std::array<std::string, 4> labels;
+  int32_t first = 1;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    // A band of a single place shows one number, a wider one "first-last".
+    labels[i] = std::to_string(first);
+    if (ends[i] > first) labels[i] += "-" + std::to_string(ends[i]);
+    first = ends[i] + 1;
+  }
+  return labels;
 }
 
 // The window. ---------------------------------------------------------------------------------
@@ -221,6 +273,9 @@
   CleanContentList();
   if (errorPanel != nullptr) errorPanel->SetActive(false);
   if (waitPanel != nullptr) waitPanel->SetActive(true);
+  // The labels may change to the other ranking's here, so the old highlight goes with them.
+  RewardBandMarks* marks = GetComponent<RewardBandMarks>();
+  if (marks != nullptr) marks->Show(std::nullopt);
   const std::array<std::string, 4> labels = RankingBandLabels(isGlobalRanking);
   for (size_t i = 0; i < 4; ++i) {
     if (rewardsNames[i] != nullptr) rewardsNames[i]->SetText(labels[i]);
@@ -263,6 +318,8 @@
     localPlayer.isLocalPlayer = true;
     localPlayer.placing = 0;
   }
+  // A place of 0 or one past the last band highlights nothing.
+  if (marks != nullptr) marks->Show(RewardBandOf(isGlobalRanking, localPlayer.placing));
   if (localPlayerItem != nullptr) {
     localPlayerItem->gameObject().SetActive(true);
     localPlayerItem->SetUser(localPlayer, RankingRowColor(colors, localPlayer.placing));
@@ -325,6 +382,7 @@
 void BuildLeaderboardWindow(engine::GameObject& window) {
   BuildAsOne([&] {
     auto& board = window.AddComponent<Leaderboard>();
+    auto& marks = window.AddComponent<RewardBandMarks>();
     ui::Image& panel = ui::MakePanel(window, "Panel", Place::Fill(40, 130, 40, 40));
     MakeRibbonTitle(panel, "Ribbon", Place::At(Anchor::Top, {0, 66}, {640, 132}),
                     ui::Term("menu_leaderboards"));
@@ -360,6 +418,9 @@
       const float x = -330.0f + 220.0f * static_cast<float>(i);
       engine::GameObject& band = ui::MakeObject(bands, "Band" + std::to_string(i),
                                                 Place::At(Anchor::Center, {x, 0}, {210, 130}));
+      // Hidden until GetUserList knows the player's place.
+      marks.rims[i] = &MakeRim(band, 0);
+      marks.rims[i]->gameObject().SetActive(false);
       board.rewardsNames[i] = &ui::MakeText(band, "Places", Place::Top(50, 6), "", bandLabel);
       ui::Image& gem =
           ui::MakeImage(band, "Diamond", Place::At(Anchor::Bottom, {-56, 14}, {52, 52}),
@@ -392,12 +453,8 @@
     engine::GameObject& mine =
         ui::MakeObject(body, "LocalPlayer", Place::Bottom(kRowHeight + 16, 10));
     board.localPlayerItem = &MakeLeaderboardRow(mine);
-    // The negative margins let the outline stand 4 units outside the row on each side.
-    ui::Image& rim = ui::MakeImage(mine, "Rim", Place::Fill(-4, -4, -4, -4));
-    rim.SetSliced("art/ui/extra/rounded.png", {24, 24, 24, 24}, 0.3f);
-    rim.color = ui::Theme::kCyan;
-    rim.fillCenter = false;  // an outline: the row keeps its place colour
-    rim.raycastTarget = false;
+    // Only an outline, 4 units outside the row: the row keeps its place colour.
+    MakeRim(mine, 4);
     // Hidden until GetUserList has filled it; RequestRanking hides it again while it waits.
     mine.SetActive(false);
 
